The socket counter test for clearing on read proves too little. It ignores what the first read returns, so it would pass even if nothing had been counted. It also feeds just the bind counters, so a connect, listen or accept count that survives a read goes unnoticed. The test should show that all eight counts appear once, are then cleared, and count again from zero afterwards.

AReadClearsWhatItShowed records one successful IPv4 bind, calls Read() and throws the returned string away, then expects a second Read() to show zeros. The name promises that a read clears what it showed, but the test never establishes that anything was shown. If SocketCounters_Record did nothing for this call, the first text would be all zeros, the second would be too, and the test would still pass. The cause is the discarded return value, so the first read has to be compared as well.

Comparing the first read alone would still leave a gap. With only SOCKET_COUNTER_BIND fed, bind and successful_bind are the only lines that can be non-zero before the second read. The zeros expected for connect, listen and accept would hold whether or not SocketCounters_Show clears those counters. I therefore want every one of the eight counters to be non-zero at the first read, which means feeding all four calls with successes.

Equal counts would hide a mix-up between two counters, so I choose amounts that make all eight lines differ. The header numbers the calls 1 to 4, from SOCKET_COUNTER_CONNECT to SOCKET_COUNTER_BIND, so a loop over that range can record one failure and 2 * counter - 1 successes for each. For counter 1 that gives connect:2 and successful_connect:1; for counter 4 it gives bind:8 and successful_bind:7. A loop keeps this shorter than twenty separate calls, and the expected text spells out the resulting numbers, so a reader need not work them out. The failures use family 2 and the successes family 10, so both IPv4 and IPv6 calls contribute to each total.

Take a SocketCounters_Show that cleared only the bind pair. Today the single bind is shown and cleared, connect was never above 0, and the test passes. With the new amounts, the second read would still say connect:2, and the existing comparison with zeros would fail. Likewise, if recording did nothing, the present test passes, while the new comparison of the first read fails because it expects connect:2.

The last thing to pin down is that clearing leaves the counters usable. The header describes the text as counts since the last read, so calls made after a read must start from zero rather than add to the old totals or be lost. After the all-zero read I record one successful listen and one failed bind, and expect listen:1, successful_listen:1, bind:1 and successful_bind:0, with the connect and accept lines at 0. The failed bind also shows that successful_bind does not regain its earlier 7. The all-zero comparison itself stays as it is, and only the test changes, because these expectations follow from the documented behaviour of the counters.

@@ -81,8 +81,21 @@
 
 TEST_F(SocketCountersTest, AReadClearsWhatItShowed)
 {
-	SocketCounters_Record(SOCKET_COUNTER_BIND, 2, 0);
-	Read();
+	/* One failure each, then 1, 3, 5 and 7 successes: no two lines agree. */
+	for (uint32_t counter = SOCKET_COUNTER_CONNECT;
+	     counter <= SOCKET_COUNTER_BIND; counter++) {
+		SocketCounters_Record(counter, 2, -22);
+		for (uint32_t i = 1; i < 2 * counter; i++)
+			SocketCounters_Record(counter, 10, 0);
+	}
+	EXPECT_EQ(Read(), "connect:2\n"
+			  "successful_connect:1\n"
+			  "listen:4\n"
+			  "successful_listen:3\n"
+			  "accept:6\n"
+			  "successful_accept:5\n"
+			  "bind:8\n"
+			  "successful_bind:7\n");
 	EXPECT_EQ(Read(), "connect:0\n"
 			  "successful_connect:0\n"
 			  "listen:0\n"
@@ -91,6 +104,18 @@
 			  "successful_accept:0\n"
 			  "bind:0\n"
 			  "successful_bind:0\n");
+
+	/* Later calls count from zero again. */
+	SocketCounters_Record(SOCKET_COUNTER_LISTEN, 10, 0);
+	SocketCounters_Record(SOCKET_COUNTER_BIND, 2, -98);
+	EXPECT_EQ(Read(), "connect:0\n"
+			  "successful_connect:0\n"
+			  "listen:1\n"
+			  "successful_listen:1\n"
+			  "accept:0\n"
+			  "successful_accept:0\n"
+			  "bind:1\n"
+			  "successful_bind:0\n");
 }
 
 } // namespace
